The progress window tests click Cancel while a report is being prepared, but not while a filter is writing pages that are already prepared. A user can cancel there too, and a regression could leave a half-written PDF behind or destroy the file it was meant to replace.

Please cover cancelling a PDF save from its progress window. The run should report that it was cancelled, and the target folder should end up exactly as it was, both when it starts empty and when it already holds an older file of that name. The existing checks must stay.

The cancel test that exists today is about preparation. It feeds 5000 records to a report, arranges a click on BitBtnCancel, and sets ShowProgress to false on its TRLPDFFilter. The click therefore lands on the preparation's window, and the final check, that the file does not exist, concerns a save that is stopped before the filter has pages to write. The filter's own run, with its own window and its own Cancel, is a different path, and this click does not reach it.

That path carries promises worth pinning down. FilterPages is documented to return false when the run is cancelled. The PDF writer is documented to work under a temporary name in the target folder, to remove that temporary file when a run is cancelled, and to leave an older file of the final name as it was. A user who cancels an overwrite depends on the last promise most, because breaking it loses a document that was already good.

The new test prepares five small pages with PagesWithTexts and gives them to a TRLPDFFilter with ShowProgress set to true. Cancel is clicked from the event queue, as in the preparation test. I use five pages rather than one so that work remains after the click is handled. The window pumps the queue at every tick and the first attempt is queued with a delay of 0, so the click should arrive early in the run. How the filter loop reacts between pages is probably a check of the cancel state at each page, and the documented false result is what I rely on.

For the result I compare the whole folder instead of asking only whether salvo.pdf exists. An existence check would miss a temporary file left under another name, and it would say nothing about the contents of an older file. A map from file name to bytes, built before and after the run, covers both in one comparison and prints the offending name when it fails.

Two inputs show what this pins. With no older file, the before map is empty, so a leftover temporary file or a partial salvo.pdf makes the after map non-empty and the comparison fails. With an older file, the before map holds salvo.pdf with the bytes "antigo", so a truncated, replaced or deleted file fails, and so does an extra file beside it. Under the present lines neither situation is exercised, because the only click goes to the preparation's window while the filter's progress is switched off.

The clicking code needs a home before a second test can use it. At present it is a local std::function that captures itself and clicked by reference and queues itself again after 5 ms until it finds a visible frmRLFeedBack. Copying that block would be the quickest route, but the same search for the window already appears a second time, where the title is read. I prefer one function that returns the shown window and one that clicks Cancel on it, with both existing places using them.

Moving the code also lets me fix an awkward detail. If no window ever appears, the present lambda leaves a queued call that refers to locals of a test that has ended, and a later test that pumps events would run it. Giving QTimer::singleShot a QObject as context makes Qt drop the pending call when that object is destroyed. Each test declares the QObject after clicked, so it is destroyed before the flag that the callback writes to. This matters more with two users, since one failing case could otherwise click Cancel in the next one.

I considered WhenModal from the modal helpers, but it looks for the active modal widget. Nothing here tells me that the progress window is modal, whereas the search by object name and visibility is what these tests already use. The timing also stays as it is, with a first attempt at 0 ms and retries every 5 ms, so the preparation test keeps its behaviour. The title test keeps its single look at the queue and still leaves seen empty when no window is shown.

I leave out cancelling a print. What an aborted job leaves in the output file probably depends on the Qt printer back-end, and the comments on the PDF writer make no promise about it. I also do not assert the filter's Canceled member, because the return value is the documented answer to the caller.

Two comments need attention. The opening comment describes cancelling only in terms of preparation, so it gains a sentence about a save. The line about Qt windows installed for a scope sits directly above the first test and describes nothing there, since QtWindowsInstalled is defined in a support header, so the new helpers take its place.

@@ -1,7 +1,8 @@
 // The progress window during a preparation: two bars for a chain, one for a
 // single report; Cancel clicked while the pages are prepared stops the
 // preparation through the engine's cancel path, and a save that was being
-// prepared leaves no file.
+// prepared leaves no file. Cancel clicked while a filter saves the pages ends
+// the run and leaves the target folder as it was.
 #include <gtest/gtest.h>
 
 #include <QProgressBar>
@@ -25,7 +26,24 @@
 namespace vrel::test {
 namespace {
 
-// The Qt windows installed for a scope.
+// The progress window while it is shown, else nullptr.
+QWidget* ShownProgressWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == "frmRLFeedBack" && w->isVisible()) return w;
+    return nullptr;
+}
+
+// Clicks Cancel from the event queue once the progress window is shown, then
+// sets `clicked`; a click still waiting is dropped when `scope` is destroyed.
+void CancelWhenShown(QObject& scope, bool& clicked, int delay = 0) {
+    QTimer::singleShot(delay, &scope, [&scope, &clicked] {
+        QWidget* window = ShownProgressWindow();
+        if (!window) return CancelWhenShown(scope, clicked, 5);
+        Click(window, "BitBtnCancel");
+        clicked = true;
+    });
+}
+
 TEST(ProgressWindow, OneBarForOneReportTwoForAChain) {
     TfrmRLFeedBackQt single;
     single.Setup("Um", 1);
@@ -74,16 +92,8 @@
     ReportForm::FeedRecords(*f.report, 5000);
     // Cancel is clicked from the event queue, which the window pumps at each tick
     bool clicked = false;
-    std::function<void()> clickCancel = [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "frmRLFeedBack" && w->isVisible()) {
-                Click(w, "BitBtnCancel");
-                clicked = true;
-                return;
-            }
-        QTimer::singleShot(5, clickCancel);
-    };
-    QTimer::singleShot(0, clickCancel);
+    QObject scope;
+    CancelWhenShown(scope, clicked);
     TempDir dir;
     TRLPDFFilter pdf;
     pdf.ShowProgress = false;
@@ -93,6 +103,32 @@
     EXPECT_TRUE(f.report->Canceled());
     EXPECT_LT(f.report->Pages().PageCount(), 5000 * 20 / 1000);  // stopped well before the end
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// Cancel clicked while the pages are saved: the run says so, and neither a
+// partial file nor a change to an older file of that name stays behind.
+TEST(ProgressWindow, CancelDuringASaveLeavesTheFolderAsItWas) {
+    const QtWindowsInstalled installed;
+    TComponent user;
+    TRLGraphicStorage& pages = *PagesWithTexts(user, {{"Um"}, {"Dois"}, {"Tres"}, {"Quatro"}, {"Cinco"}});
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "older file" : "empty folder");
+        TempDir dir;
+        std::map<std::string, std::string> before, after;  // file name, bytes
+        if (older) before["salvo.pdf"] = "antigo";
+        for (const auto& [name, bytes] : before) WriteFile(dir / name, bytes);
+        TRLPDFFilter pdf;
+        pdf.ShowProgress = true;
+        pdf.FileName = (dir / "salvo.pdf").string();
+        bool clicked = false;
+        QObject scope;
+        CancelWhenShown(scope, clicked);
+        EXPECT_FALSE(pdf.FilterPages(pages));
+        EXPECT_TRUE(clicked);
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            after[entry.path().filename().string()] = ReadFile(entry.path());
+        EXPECT_EQ(after, before);
+    }
 }
 
 // The progress window of a filter's run says what the run does with the
@@ -123,8 +159,7 @@
         // read from the event queue, which the window pumps while it is shown
         std::string seen;
         QTimer::singleShot(0, [&seen] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->objectName() == "frmRLFeedBack" && w->isVisible()) seen = w->windowTitle().toStdString();
+            if (const QWidget* w = ShownProgressWindow()) seen = w->windowTitle().toStdString();
         });
         const bool done = k.filter->FilterPages(pages);
         k.filter->ShowProgress = showed;
